Setting up a tween is repeated by hand in the starters. Each one declares the same manager and index variables, passes them out of the allocation call, tests for a missing record and then builds the handle. The limits on vibrations and elasticity are also written out twice, once for transform punches and once for custom value punches, so the two can drift apart unnoticed.

Please rework this so that setup and each number rule have one home, and a starter states just what it tweens. Callers must notice nothing: same stored values, log message, random draws and inactive handles.

The six functions that fill a tween record all open the same way. They declare a null `TweenManager*` and a zero index, hand both to `Create` as reference parameters, return an empty `Tween` if the record is null, and finish with `Handle(m, index)`. Only the few assignments in between say anything about the particular tween. That frame is longer than the useful part in `TransformTo`, which really just stores an end and an axis.

The worse problem is the punch. `Punch` and `NewCustomPunch` each contain `std::max(1, vibrations)` and the same clamp on `elasticity`, with the same finite test and the same fallback of 1. Nothing connects the two copies. If someone changes the fallback or the lower bound in one of them, a transform punch and a custom `Vector3` punch given equal arguments start to store different numbers, and the compiler has no reason to complain.

The three values that `Create` produces belong together: the record, the manager that owns it and the index from which the handle is made. Today they travel as a return value and two out-parameters, and every starter has to keep them consistent. `Handle` even tests its manager for null, although its own comment says that callers arrive only after `Create` has succeeded. That test is a sign that the state has no clear owner.

I therefore put those three values in one small class, `Draft`, local to the anonymous namespace. Its constructor does what `Create` does, its setters each store one group of settings, and `Finish` makes the handle. A starter then becomes a single expression that names its target, property, mode and duration, followed by the settings that it has.

A smaller step would be a helper that applies the vibrations and elasticity rules to a record, called from both punch functions. That removes the duplicated limits but leaves the declarations, the null test and the handle call in all six places. Another option is to return a plain struct from `Create`, which gets rid of the out-parameters, yet each starter still has to remember its check. I prefer to settle the failure case once, inside the class.

For that reason the setters tolerate a missing record. When there is no scene, or a required target is null, the constructor leaves `record_` null, every setter does nothing, and `Finish` returns a default `Tween`. The cost is a predictable branch per setter, which is negligible next to allocating a record. The benefit is that a new starter cannot dereference a null record by forgetting a line.

The one setting that must not be computed in the starter's expression is the shake seed. If `Random::NextUInt()` were passed as an argument, it would run even for a refused call and shift every later draw from the game's random source. `Scatter` therefore draws the seed itself, and only behind the record check. In the present `Shake`, the draw comes after the early return, so a refused shake consumes nothing, and that remains so.

The order inside the constructor matters for a similar reason. The manager is looked up first, then a missing required target is logged and refused, and only after that does `Allocate` run. A null transform thus still produces "Tweens: no transform to tween" and leaves no record behind. The bare `true` and `false` for `needsTarget` become `TargetRule::Required` and `TargetRule::Optional`, because a bare boolean at a call site does not tell a reader which kind of starter it is.

Take a transform punch with `vibrations` 0 and a NaN `elasticity`. The present lines store `std::max(1, 0)`, which is 1, and since the finite test fails they clamp the fallback 1.0 and store 1. In the new lines, `Swing` stores the same 1 for the count, and `Elasticity` clamps `FiniteOr(NaN, 1.0f)` to 1. `NewCustomPunch` now passes through those very same two setters, so it cannot give another answer.

An ordinary call behaves the same way. The tween benchmark punches a scale with strength 0.2 on each axis, 5 vibrations and elasticity 0. Both versions store the strength as given, 5 for the count and 0 for the elasticity, because every one of these values is already in range. For a shake with `randomness` 200, the old clamp and the one in `Scatter` both store 180, while an infinite angle falls back to 90 in both.

The fallbacks differ on purpose, so `FiniteOr` takes the fallback as an argument: 1 for elasticity, 90 for randomness and 0 for jump power. It also gives the remark about `std::clamp` handing NaN back a single place. Power keeps its present treatment, which replaces non-finite heights and stores negative ones unchanged. End values and strengths are also stored exactly as they arrive, as they are today, and I say so in the comments instead of quietly adding a new rule.

The custom starters take their accessors by value and move them on. `Accessors` takes them by value too and moves them into the record, which adds a move but no copy. They are still only stored during setup, not called. If there is no scene, the moved functions are simply destroyed at the end of the expression, which makes no difference to the caller, because the parameters would have been destroyed on return anyway.

The helper names that the public functions use stay: `TransformTo`, `Punch`, `Shake` and `JumpTo` keep their signatures, as do `NewCustom` and `NewCustomPunch`, which the `To` and `Punch` templates in the header call. The comment at the top says that both sets allocate in `Create`, which would become false, so it has to name `Draft`. I also make its sentence about bad numbers more exact, since it covers durations, counts and settings, not end values.

A useful test would start a transform punch and a custom `Vector3` punch from the same value with identical out-of-range arguments, and check that both follow the same path over several frames. A second would seed `Random`, call `ShakePosition` with a null transform, and check that the next draw equals the first draw after the same seed. Checking that the refused call returns an inactive handle and logs its message would cover the path that the setters now handle silently. The existing motion tests for punches, shakes and jumps should need no adjustment, because the values that reach the record are the same.

@@ -2,8 +2,9 @@
  * Starts tweens by filling in records: each starter asks the current scene's TweenManager for one,
  * writes the property, mode and numbers into it, and returns a handle made from the record's
  * index. Transform starters go through a few shared builders, value tweens through the two custom
- * ones, and both sets allocate in Create. No start value is read and nothing moves here; a record
- * only says where to go or how strongly to swing. Bad numbers are replaced before they are stored.
+ * ones, and both sets fill their record through a Draft. No start value is read and nothing moves
+ * here; a record only says where to go or how strongly to swing. Draft replaces bad durations,
+ * counts and settings before it stores them.
  * The queries and kills forward to the same manager and answer false or 0 when there is no scene.
  */
 #include "platform/tween/Tweens.h"
@@ -29,44 +30,102 @@
   return std::isfinite(s) && s > 0 ? s : 0.0f;
 }
 
-// A fresh record in the current scene's manager, or null (logged) without a scene or target.
-TweenRecord* Create(TweenManager*& manager, uint32_t& index, Object* target, bool needsTarget,
-                    Property property, Mode mode, float duration) {
-  manager = Tweens::Manager();
-  if (!manager) return nullptr;
-  // Checked before Allocate, so a refused call leaves no half-filled record in the manager.
-  if (needsTarget && !target) {
-    Log::Error("Tweens: no transform to tween");
-    return nullptr;
-  }
-  TweenRecord* r = manager->Allocate(index);
-  r->target = target;
-  // Kept beside the pointer to record whether a target was given at all. Custom tweens may come
-  // without one; transform tweens never get this far with null.
-  r->hasTarget = target != nullptr;
-  r->property = property;
-  r->mode = mode;
-  r->duration = SafeSeconds(duration);
-  return r;
-}
-
-// Callers get here only after Create succeeded, when both the manager and the index are set.
-Tween Handle(TweenManager* m, uint32_t index) {
-  return m ? m->MakeTween(index) : Tween();
-}
+// The value itself when it is finite, else the fallback. A clamped setting has to pass through
+// here first, because std::clamp hands NaN straight back.
+float FiniteOr(float v, float fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+// Whether a null target is refused, or starts a tween tied to no object.
+enum class TargetRule { Required, Optional };
+
+// One tween being set up: a fresh record in the current scene's manager, and what its handle is
+// made from. Without a scene or a required target (both logged) there is no record; the setters
+// then do nothing and Finish returns an empty handle, so the starters need no check of their own.
+class Draft {
+ public:
+  Draft(Object* target, TargetRule rule, Property property, Mode mode, float duration)
+      : manager_(Tweens::Manager()) {
+    if (!manager_) return;
+    // Checked before Allocate, so a refused call leaves no half-filled record in the manager.
+    if (rule == TargetRule::Required && !target) {
+      Log::Error("Tweens: no transform to tween");
+      return;
+    }
+    record_ = manager_->Allocate(index_);
+    record_->target = target;
+    // Kept beside the pointer to record whether a target was given at all. Custom tweens may come
+    // without one; transform tweens never get this far with null.
+    record_->hasTarget = target != nullptr;
+    record_->property = property;
+    record_->mode = mode;
+    record_->duration = SafeSeconds(duration);
+  }
+
+  // Stored as given; the property and mode decide how it is packed.
+  Draft& End(const glm::dvec4& end) {
+    if (record_) record_->end = end;
+    return *this;
+  }
+  Draft& Axis(uint8_t axis) {
+    if (record_) record_->axis = axis;
+    return *this;
+  }
+  // The accessors are stored, not called, so the getter does not run while a tween is set up.
+  Draft& Accessors(ValueKind kind, std::function<glm::dvec4()> getter,
+                   std::function<void(const glm::dvec4&)> setter) {
+    if (!record_) return *this;
+    record_->kind = kind;
+    record_->getter = std::move(getter);
+    record_->setter = std::move(setter);
+    return *this;
+  }
+  // The strength is stored as given. Zero or negative counts become one, so a punch or shake has
+  // at least one oscillation.
+  Draft& Swing(const Vector3& strength, int vibrations) {
+    if (!record_) return *this;
+    record_->strength = strength;
+    record_->vibrations = std::max(1, vibrations);
+    return *this;
+  }
+  // NaN becomes 1, 1.7 becomes 1 and -0.5 becomes 0.
+  Draft& Elasticity(float elasticity) {
+    if (record_) record_->elasticity = std::clamp(FiniteOr(elasticity, 1.0f), 0.0f, 1.0f);
+    return *this;
+  }
+  // A non-finite angle falls back to 90, the default in the declarations; finite ones are held to
+  // 0..180, so 200 becomes 180. The seed is drawn here and not passed in, so that a refused call
+  // takes no number from the random source.
+  Draft& Scatter(float randomness, bool fadeOut) {
+    if (!record_) return *this;
+    record_->randomness = std::clamp(FiniteOr(randomness, 90.0f), 0.0f, 180.0f);
+    record_->fadeOut = fadeOut;
+    record_->seed = Random::NextUInt();  // the game's seeded source: replays shake the same way
+    return *this;
+  }
+  // Only non-finite heights are replaced; a negative one is stored as given. There is at least one
+  // arc, so a count of 0 still travels to the end in a single jump.
+  Draft& Arcs(float power, int jumps) {
+    if (!record_) return *this;
+    record_->power = FiniteOr(power, 0.0f);
+    record_->jumps = std::max(1, jumps);
+    return *this;
+  }
+
+  Tween Finish() const { return record_ ? manager_->MakeTween(index_) : Tween(); }
+
+ private:
+  TweenManager* manager_;
+  TweenRecord* record_ = nullptr;
+  uint32_t index_ = 0;
+};
 
 // Shared by the move, rotate and scale starters. How end is packed depends on the property and
 // mode: a vector in x, y, z, a single coordinate in x, or a quaternion in x, y, z, w. axis (0 x, 1
 // y, 2 z) is passed only with the per-axis properties; the others leave it at 0.
 Tween TransformTo(Transform* t, Property property, Mode mode, const glm::dvec4& end, float duration,
                   uint8_t axis = 0) {
-  TweenManager* m = nullptr;
-  uint32_t index = 0;
-  TweenRecord* r = Create(m, index, t, true, property, mode, duration);
-  if (!r) return Tween();
-  r->end = end;
-  r->axis = axis;
-  return Handle(m, index);
+  return Draft(t, TargetRule::Required, property, mode, duration).End(end).Axis(axis).Finish();
 }
 
 glm::dvec4 Vec(const Vector3& v) {
@@ -81,17 +140,10 @@
 // Stores a strength instead of an end, as a punch finishes where it began.
 Tween Punch(Transform* t, Property property, const Vector3& punch, float duration, int vibrations,
             float elasticity) {
-  TweenManager* m = nullptr;
-  uint32_t index = 0;
-  TweenRecord* r = Create(m, index, t, true, property, Mode::Punch, duration);
-  if (!r) return Tween();
-  r->strength = punch;
-  // Zero or negative counts become one, so a punch has at least one oscillation.
-  r->vibrations = std::max(1, vibrations);
-  // The finite test has to come first, because clamp hands NaN straight back. NaN becomes 1, 1.7
-  // becomes 1 and -0.5 becomes 0.
-  r->elasticity = std::clamp(std::isfinite(elasticity) ? elasticity : 1.0f, 0.0f, 1.0f);
-  return Handle(m, index);
+  return Draft(t, TargetRule::Required, property, Mode::Punch, duration)
+      .Swing(punch, vibrations)
+      .Elasticity(elasticity)
+      .Finish();
 }
 
 // Like Punch it has a strength and no end, plus a seed taken once at creation, so the random
@@ -99,33 +151,19 @@
 // game's random source, which shifts what later draws return.
 Tween Shake(Transform* t, Property property, float duration, const Vector3& strength,
             int vibrations, float randomness, bool fadeOut) {
-  TweenManager* m = nullptr;
-  uint32_t index = 0;
-  TweenRecord* r = Create(m, index, t, true, property, Mode::Shake, duration);
-  if (!r) return Tween();
-  r->strength = strength;
-  r->vibrations = std::max(1, vibrations);
-  // A non-finite angle falls back to 90, the default in the declarations; finite ones are held to
-  // 0..180, so 200 becomes 180.
-  r->randomness = std::clamp(std::isfinite(randomness) ? randomness : 90.0f, 0.0f, 180.0f);
-  r->fadeOut = fadeOut;
-  r->seed = Random::NextUInt();  // the game's seeded source: replays shake the same way
-  return Handle(m, index);
+  return Draft(t, TargetRule::Required, property, Mode::Shake, duration)
+      .Swing(strength, vibrations)
+      .Scatter(randomness, fadeOut)
+      .Finish();
 }
 
 // Needs both an end, as a move does, and the shape of the arcs.
 Tween JumpTo(Transform* t, Property property, const Vector3& end, float power, int jumps,
              float duration) {
-  TweenManager* m = nullptr;
-  uint32_t index = 0;
-  TweenRecord* r = Create(m, index, t, true, property, Mode::Jump, duration);
-  if (!r) return Tween();
-  r->end = Vec(end);
-  // Only non-finite heights are replaced; a negative one is stored as given.
-  r->power = std::isfinite(power) ? power : 0.0f;
-  // At least one arc, so a count of 0 still travels to end in a single jump.
-  r->jumps = std::max(1, jumps);
-  return Handle(m, index);
+  return Draft(t, TargetRule::Required, property, Mode::Jump, duration)
+      .End(Vec(end))
+      .Arcs(power, jumps)
+      .Finish();
 }
 
 }  // namespace
@@ -138,16 +176,10 @@
 Tween NewCustom(Object* target, ValueKind kind, std::function<glm::dvec4()> getter,
                 std::function<void(const glm::dvec4&)> setter, const glm::dvec4& end,
                 float duration) {
-  TweenManager* m = nullptr;
-  uint32_t index = 0;
-  TweenRecord* r = Create(m, index, target, false, Property::Custom, Mode::To, duration);
-  if (!r) return Tween();
-  r->kind = kind;
-  // The accessors are stored, not called, so the getter does not run during this call.
-  r->getter = std::move(getter);
-  r->setter = std::move(setter);
-  r->end = end;
-  return Handle(m, index);
+  return Draft(target, TargetRule::Optional, Property::Custom, Mode::To, duration)
+      .Accessors(kind, std::move(getter), std::move(setter))
+      .End(end)
+      .Finish();
 }
 
 // The punch form of NewCustom. It takes no kind because the Punch template wraps both accessors
@@ -155,17 +187,11 @@
 Tween NewCustomPunch(Object* target, std::function<glm::dvec4()> getter,
                      std::function<void(const glm::dvec4&)> setter, const Vector3& punch,
                      float duration, int vibrations, float elasticity) {
-  TweenManager* m = nullptr;
-  uint32_t index = 0;
-  TweenRecord* r = Create(m, index, target, false, Property::Custom, Mode::Punch, duration);
-  if (!r) return Tween();
-  r->kind = ValueKind::Vector3;
-  r->getter = std::move(getter);
-  r->setter = std::move(setter);
-  r->strength = punch;
-  r->vibrations = std::max(1, vibrations);
-  r->elasticity = std::clamp(std::isfinite(elasticity) ? elasticity : 1.0f, 0.0f, 1.0f);
-  return Handle(m, index);
+  return Draft(target, TargetRule::Optional, Property::Custom, Mode::Punch, duration)
+      .Accessors(ValueKind::Vector3, std::move(getter), std::move(setter))
+      .Swing(punch, vibrations)
+      .Elasticity(elasticity)
+      .Finish();
 }
 
 }  // namespace tween_detail
